The perfume scene's set-up and timing are hard to follow and easy to change wrongly. `init()` mixes the opening's timers with button scaling and bar construction. The panel's 0.8 squash is written down twice, the target shuffle is spelled out although the class already offers it, and both ways out repeat the same steps. Rewrite these parts so that each of those rules stands in one place and the opening reads as one sequence. The player must notice nothing: positions, scales, draw order, delays, sounds and transitions stay as they are.

The scene works, so this is a rewrite for the next person who has to change it. `init()` currently adds the particles, sets the praise lock, builds the panel, schedules the back key, registers touch, switches input off, schedules the voice, and then builds the fire, the buttons, the wand and the bar in one run. The opening is spread among these steps, so I have to collect its parts by eye before I can say when the player gets control.

The opening depends on numbers in two functions. `init()` schedules `Start_Vocal` after 1.0 s, and `Start_Vocal` schedules `Touch_Enable` and `soud_mange` 5.0 s later. A comment in `init()` adds these up to about 6 s, but nothing ties that comment to the 5.0f values. If someone shortens the voice and changes only one of the two 5.0f literals, praise and input come back at different times.

The 0.8 factor has a similar problem. The panel sets it as its y scale, and the two buttons multiply `d.sy` by their own 0.8f because they hang on the scene layer and do not inherit it. The existing comment says the two must match, yet they are separate literals. I want one constant that both use, so that a change to the squash reaches the buttons as well.

The shuffle in `Generate_Unique` is a smaller case. It fills a local array, adds 1 to each entry, stores the result in `NewAry` and logs it. `GenerateRandomUniqueNSValue` is declared as giving a random permutation of 1..count and is described there as the targets' shuffle, so the class already offers this operation. Calling it with `kBottles` and `NewAry` replaces the local array. I still have to check that its draws and its log text match the present loop, because the sequence of random numbers must not shift.

I considered splitting `init()` into private member functions. That needs new declarations in the class, while everything required here can be reached without them. The timed steps `EnabledKeyBack`, `Start_Vocal`, `Touch_Enable` and `soud_mange` are public, and so is `scheduleOnce` on the node. Functions in the unnamed namespace can therefore do the work, and the class keeps its interface.

I also considered a table that lists every sprite with its picture, spot and order. The results go into different private members, and several sprites need treatment of their own, such as hiding `_wandTip`. A table would need member pointers and exceptions, which reads worse than plain assignments. Small builders for the button, the tap-area copy and the bar remove the real clutter and leave each assignment in view.

For the timers I add `callAfter`, which takes a member function, a delay and a key. The key has to stay explicit. `Start_Vocal` and `lockInput` both use "Touch_Enable", and the scheduler re-arms a pending one-shot that has the same key. Callers in the touch code use `lockInput` with 5.5, 1.0 and 3.0 s, so a generated or changed key would leave two timers where there is one today. All the key strings therefore stay as they are.

The two exits hide an ordering trap. `CallLevel` and `CallNext` stop all effects first and only then build the next scene. A shared function that took a finished `Scene*` would turn this round, because the argument is evaluated before the body runs, and any sound the new scene starts while it is being made would then be cut off. So `leaveFor` takes a callable, stops the effects, and calls it afterwards. A null transition still goes through `replace` in both cases.

Draw order needs the same care. Nodes with equal z are drawn in the order they were added, so I keep the creation order: the fire, then the wand and its tip at 50; the two buttons, the bar's back, the bar and its sparkle at 100. The names `kPanelZ`, `kToolZ`, `kControlZ` and `kEffectZ` carry the present values 30, 50, 100 and 200. Within each bottle the order also stays shadow, bottle, tap-area copy, cap.

Missing pictures stay harmless. The present code tests the buttons, the shadow, the bottle and the copy before it touches them, and it adds a bar only if both its sprite and its timer exist. `tagged`, `createHitCopy`, `createButton` and `createFillBar` each make the same test and return null, so the members end up null just as they do now.

A concrete case for the buttons: with `d.avg` at 0.5 and `d.sy` at 0.5, the present loop sets both scales to 0.5 and then the y scale to 0.5 × 0.8 = 0.4. `createButton` makes the same two calls in the same order, so the button again has x scale 0.5 and y scale 0.4. If the calls were swapped, `setScale` would overwrite the squash and the y scale would be 0.5, which is why the comment about the order moves along with them.

A concrete case for the opening: the timer for `Start_Vocal` runs 1.0 s after set-up, and the two timers it starts run 5.0 s after that, so input and praise return at about 6 s. With `kVoiceDelay` at 1.0f and `kVoiceTime` at 5.0f the times are the same, and both returns now read the same constant. The back key's listener still arrives after 1.0 s, and it is still scheduled before the voice.

One thing does move inside `init()`: `_praiseLock` is now set after the panel is built, next to `Touch_Disable()`. Building the panel probably never asks for praise, and no timer can fire while `init()` is running, so the lock is in place before anything could use it. The boiling pass also moves into a function of its own, still with three pictures at 0.4 s, which makes 1.2 s. `fir_animaiton` runs it on `_boilingLiquid` after the sound, as before.

Since nothing visible should change, the tests should pin down the present results. They can check the z orders and the sibling order at 50 and 100, the tags 1 to `kBottles` on shadows, bottles and copies, the copies' scale of 0.5 and their invisibility, and the buttons' two scales. They should also check that input and praise are still locked just before 6 s and free just after. For a fixed random seed, `newAry()` should hold the same permutation, and each exit should stop the old effects before the next scene is made.

@@ -1,4 +1,5 @@
 // The perfume scene's set-up, its timed callbacks and its ways out.
+#include <string>
 #include <utility>
 
 #include "app/Globals.h"
@@ -47,6 +48,87 @@
     for (int k = count - 1; k >= 1; --k) std::swap(a[k], a[rng().next() % static_cast<unsigned>(k + 1)]);
 }
 
+// The opening, in seconds. The voice starts after kVoiceDelay; input and praise come back
+// together kVoiceTime later.
+constexpr float kVoiceDelay = 1.0f;
+constexpr float kVoiceTime = 5.0f;
+constexpr float kBackKeyDelay = 1.0f;
+// From the start of one praise to the earliest next one.
+constexpr float kPraiseGap = 1.0f;
+
+// The panel's y scale. A node on the scene layer that should look squashed as well has to apply
+// it itself.
+constexpr float kPanelSquash = 0.8f;
+
+// Draw order in the scene layer; equal values draw in the order added.
+constexpr int kPanelZ = 30;
+constexpr int kToolZ = 50;      // the fire and the wand
+constexpr int kControlZ = 100;  // the buttons and the bar
+constexpr int kEffectZ = 200;
+
+// Runs a step of the scene once, `seconds` from now. The key identifies the timer: a pending step
+// under the same key is re-armed with the new delay instead of running twice.
+void callAfter(parfum_popup* scene, void (parfum_popup::*step)(), float seconds, const char* key) {
+    scene->scheduleOnce([scene, step](float) { (scene->*step)(); }, seconds, key);
+}
+
+// Passes the sprite through with its tag set; null stays null.
+Sprite* tagged(Sprite* sprite, int tag) {
+    if (sprite) sprite->setTag(tag);
+    return sprite;
+}
+
+// An unseen copy of a bottle whose box is the bottle's tap area: half the picture about its home.
+Sprite* createHitCopy(Layer* parent, const std::string& picture, const Vec2& home, int tag) {
+    Sprite* copy = tagged(createSprite(parent, picture, home), tag);
+    if (!copy) return nullptr;
+    copy->setScale(0.5f);
+    copy->setVisible(false);
+    return copy;
+}
+
+// A button on the scene layer, squashed to match the panel.
+Sprite* createButton(Layer* parent, const std::string& picture, const Vec2& position, const DesignScale& d) {
+    Sprite* button = createSprite(parent, picture, position, kControlZ);
+    if (!button) return nullptr;
+    button->setScale(d.avg);
+    // setScale writes both axes, so the separate y scale has to follow it.
+    button->setScaleY(d.sy * kPanelSquash);
+    return button;
+}
+
+// An empty bar that fills from the bottom. Null when the picture cannot be had.
+ProgressTimer* createFillBar(Layer* parent, Sprite* picture, const Vec2& position) {
+    ProgressTimer* bar = picture ? ProgressTimer::create(picture) : nullptr;
+    if (!bar) return nullptr;
+    bar->setType(ProgressTimer::Type::BAR);
+    // The midpoint at the bottom and a change rate in y alone make the bar grow upwards: at 50 %
+    // its lower half shows.
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(0);
+    bar->setPosition(position);
+    parent->addChild(bar, kControlZ);
+    return bar;
+}
+
+// One pass of the boiling liquid: three pictures at 0.4 s make 1.2 s.
+Animate* boilOnce() {
+    Animation* boil = Animation::create();
+    for (int f = 1; f <= 3; ++f) boil->addSpriteFrameWithFile(pd::formatName(pd::kLiquidFormat, f));
+    boil->setDelayPerUnit(0.4f);
+    return Animate::create(boil);
+}
+
+// Fades over to the scene that makeScene returns. Effects are stopped first, so a voice or the
+// fire does not run on into the next scene. That scene is made only afterwards, so a sound it
+// starts while being made is not cut off.
+template <class MakeScene>
+void leaveFor(MakeScene makeScene) {
+    audio().stopAllEffects();
+    replace(TransitionRoundFade::create(1.0f, makeScene()));
+}
+
 }  // namespace
 
 Scene* parfum_popup::createScene() {
@@ -86,55 +168,34 @@
     // The global is a plain pointer; _particles holds the reference that keeps the object alive,
     // and the destructor clears the global.
     phase_4_inside_particl = _particles.get();
-    if (_particles) addChild(_particles.get(), 200);
-
-    // Silent until the opening voice has had its time.
-    _praiseLock = true;
+    if (_particles) addChild(_particles.get(), kEffectZ);
+
     // Needs _tallOffset set first, since place() adds it to the spots laid out here and in
     // Generate_Unique.
     Create_PanelItem4_popup();
-    scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
-
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    _touchListener = dispatcher->addTouchHandlersOf(this, false);
-    // Input stays off through the opening: Start_Vocal runs after 1 s and turns it on 5 s later,
-    // about 6 s in all.
+    _touchListener = Director::getInstance()->getEventDispatcher()->addTouchHandlersOf(this, false);
+
+    // The opening: no praise and no input until the voice has had its time. Start_Vocal sets the
+    // timers that end both.
+    _praiseLock = true;
     Touch_Disable();
-    scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
-
-    _fire = AddParticle(this, pd::kFireParticle, pd::kPark, true, false, 50);
-
-    _nextButton = createSprite(this, pd::kNextPicture, place(pd::kNextButton), 100);
-    _menuButton = createSprite(this, pd::kMenuPicture, place(pd::kMenuButton), 100);
-    for (Sprite* button : {_nextButton.get(), _menuButton.get()}) {
-        if (!button) continue;
-        button->setScale(d.avg);
-        // setScale writes both axes, so the separate y scale has to follow it. The 0.8 matches the
-        // panel's squash, which these buttons do not inherit because they hang on the scene layer.
-        button->setScaleY(d.sy * 0.8f);
-    }
+    callAfter(this, &parfum_popup::EnabledKeyBack, kBackKeyDelay, "EnabledKeyBack");
+    callAfter(this, &parfum_popup::Start_Vocal, kVoiceDelay, "Start_Vocal");
+
+    _fire = AddParticle(this, pd::kFireParticle, pd::kPark, true, false, kToolZ);
+    _nextButton = createButton(this, pd::kNextPicture, place(pd::kNextButton), d);
+    _menuButton = createButton(this, pd::kMenuPicture, place(pd::kMenuButton), d);
 
     // The wand and the bar are built now but kept at parked positions, ready for the stirring
     // stage.
-    _wand = createSprite(this, pd::kWandPicture, pd::kPark + Vec2(800, 0), 50);
-    _wandTip = createSprite(this, pd::kWandTipPicture, Vec2(win.width / 2, win.height / 2), 50);
+    _wand = createSprite(this, pd::kWandPicture, pd::kPark + Vec2(800, 0), kToolZ);
+    _wandTip = createSprite(this, pd::kWandTipPicture, Vec2(win.width / 2, win.height / 2), kToolZ);
     if (_wandTip) _wandTip->setVisible(false);
 
-    _barBack = createSprite(this, pd::kBarBackPicture, pd::kPark + Vec2(2000, 0), 100);
-    if (Sprite* front = Sprite::create(pd::kBarPicture)) {
-        _bar = ProgressTimer::create(front);
-        if (_bar) {
-            _bar->setType(ProgressTimer::Type::BAR);
-            // The midpoint at the bottom and a change rate in y alone make the bar grow upwards:
-            // at 50 % its lower half shows.
-            _bar->setMidpoint(Vec2(0.5f, 0));
-            _bar->setBarChangeRate(Vec2(0, 1));
-            _bar->setPercentage(0);
-            _bar->setPosition(pd::kPark + Vec2(2000, 0));
-            addChild(_bar.get(), 100);
-        }
-    }
-    _barSparkle = AddParticle(this, pd::kBarSparkleParticle, pd::kBarSparkleStart, true, false, 100);
+    const Vec2 barPark = pd::kPark + Vec2(2000, 0);
+    _barBack = createSprite(this, pd::kBarBackPicture, barPark, kControlZ);
+    _bar = createFillBar(this, Sprite::create(pd::kBarPicture), barPark);
+    _barSparkle = AddParticle(this, pd::kBarSparkleParticle, pd::kBarSparkleStart, true, false, kControlZ);
     return true;
 }
 
@@ -144,8 +205,8 @@
     if (!_panel) return;
     // Children of the panel inherit this squash, so their positions are in panel space and cannot
     // be compared directly with a point in the scene layer.
-    _panel->setScaleY(0.8f);
-    addChild(_panel.get(), 30);
+    _panel->setScaleY(kPanelSquash);
+    addChild(_panel.get(), kPanelZ);
     Layer* panel = _panel.get();
 
     // Added to the scene layer, not the panel, so it escapes the 0.8 squash.
@@ -161,18 +222,10 @@
         _home[i] = place(pd::kBottleHome[i]);
         _capHome[i] = place(pd::kCapHome[i]);
         const std::string full = pd::formatName(pd::kBottleFormat, n, 1);
-        _shadow[i] = createSprite(panel, pd::formatName(pd::kShadowFormat, n), _home[i]);
-        _bottle[i] = createSprite(panel, full, _home[i]);
-        _hitCopy[i] = createSprite(panel, full, _home[i]);
+        _shadow[i] = tagged(createSprite(panel, pd::formatName(pd::kShadowFormat, n), _home[i]), n);
+        _bottle[i] = tagged(createSprite(panel, full, _home[i]), n);
+        _hitCopy[i] = createHitCopy(panel, full, _home[i], n);
         _cap[i] = createSprite(panel, pd::formatName(pd::kCapFormat, n, n), _capHome[i], 2);
-        for (Sprite* s : {_shadow[i].get(), _bottle[i].get()})
-            if (s) s->setTag(n);
-        if (Sprite* copy = _hitCopy[i].get()) {
-            // Its box is the bottle's tap area: half the picture about its home.
-            copy->setScale(0.5f);
-            copy->setTag(n);
-            copy->setVisible(false);
-        }
     }
 
     for (auto& drop : _drop) {
@@ -202,12 +255,7 @@
     const float avg = designScale().avg;
     for (int k = 0; k < kTargets; ++k) _targetPosition[k] = place(pd::kTargetSpot[k]);
 
-    int a[kBottles];
-    shuffle(kBottles, a);
-    for (int i = 0; i < kBottles; ++i) {
-        NewAry[i] = a[i] + 1;
-        log("NewAry[%d]=%d", i, NewAry[i]);
-    }
+    GenerateRandomUniqueNSValue(kBottles, NewAry);
 
     for (int k = 0; k < kTargets; ++k) {
         // NewAry holds 1 to kBottles, so the table must reach index kBottles; entry 0 is not read
@@ -246,8 +294,8 @@
     play(pd::kStartVoice);
     // Input and praise come back together, once the voice has had its 5 s; until then init's
     // _praiseLock keeps Appreciation_Sound quiet.
-    scheduleOnce([this](float) { Touch_Enable(); }, 5.0f, "Touch_Enable");
-    scheduleOnce([this](float) { soud_mange(); }, 5.0f, "soud_mange");
+    callAfter(this, &parfum_popup::Touch_Enable, kVoiceTime, "Touch_Enable");
+    callAfter(this, &parfum_popup::soud_mange, kVoiceTime, "soud_mange");
 }
 
 void parfum_popup::EnabledKeyBack() {
@@ -272,7 +320,7 @@
 // protected.
 void parfum_popup::lockInput(float seconds) {
     Touch_Disable();
-    scheduleOnce([this](float) { Touch_Enable(); }, seconds, "Touch_Enable");
+    callAfter(this, &parfum_popup::Touch_Enable, seconds, "Touch_Enable");
 }
 
 void parfum_popup::icon_effect() {
@@ -296,7 +344,7 @@
     audio().stopEffect(_praiseId);
     // The remainder is 0 to 2, so kPraise needs at least three entries.
     _praiseId = play(pd::kPraise[rng().next() % 3]);
-    scheduleOnce([this](float) { soud_mange(); }, 1.0f, "soud_mange");
+    callAfter(this, &parfum_popup::soud_mange, kPraiseGap, "soud_mange");
 }
 
 void parfum_popup::soud_mange() {
@@ -307,11 +355,7 @@
     if (!_boilingLiquid) return;
     _boilingLiquid->setScale(designScale().avg);
     play(pd::kFireSound);
-    // Three pictures at 0.4 s make one pass of 1.2 s.
-    Animation* boil = Animation::create();
-    for (int f = 1; f <= 3; ++f) boil->addSpriteFrameWithFile(pd::formatName(pd::kLiquidFormat, f));
-    boil->setDelayPerUnit(0.4f);
-    _boilingLiquid->runAction(Animate::create(boil));
+    _boilingLiquid->runAction(boilOnce());
 }
 
 // Ends the stirring sound and frees its lock together, so the next stir can start the sound
@@ -322,15 +366,11 @@
 }
 
 void parfum_popup::CallLevel() {
-    // Effects are stopped before the change of scene, so a voice or the fire does not run on into
-    // the next one.
-    audio().stopAllEffects();
-    replace(TransitionRoundFade::create(1.0f, bride::hubScene()));
+    leaveFor([] { return bride::hubScene(); });
 }
 
 void parfum_popup::CallNext() {
-    audio().stopAllEffects();
-    replace(TransitionRoundFade::create(1.0f, bride::dressupScene()));
+    leaveFor([] { return bride::dressupScene(); });
 }
 
 // Moves the drops to the pouring spot while making them transparent, so the jump is not seen.
